On the Behaviour tab of the options dialog, the time-table background colour and font colour are picked in two separate lists. Each list shows only its own small swatch, so you cannot see how the pair looks together, and an unreadable combination such as black on black shows up only once it is applied to the board. Please show a sample of text on that tab, painted in the currently chosen font colour on the currently chosen background. It should follow every new choice in either list, and it should also be right when a setting holds a plain colour number that the lists do not offer.

The Behaviour tab consists of two labels and two combo boxes, TTBackColorBox and TTFontColorBox, stacked in a QVBoxLayout. fillColours gives each item a 16-by-16 swatch in that item's own colour, its display name and its identifier. Nothing on the tab combines the two choices, so the contrast between them is left to the user's imagination. The first place where the pair appears together is probably the board itself, after OK has stored the settings and asked the main window to apply the colours.

Take a user who picks clBlack in both boxes. With the present lines the tab shows two black swatches, each of which looks fine alone, and nothing hints that the text will vanish. With a sample strip, the user sees a solid black bar with no legible text before pressing OK. With clWhite text on clBlack, the strip shows white text on black, which is what the settings' defaults ask for.

The less obvious input is a colour stored as a number. The settings accept integers in the form $00BBGGRR, and a value that no list item has leaves the box without a selection, while OK keeps the stored text. If the sample read only the current item of each box, it would have no colour here. For gridColor "$00123456" the right background is red 0x56, green 0x34 and blue 0x12, that is QColor(86, 52, 18). I therefore want the sample to ask for the settings as OK would store them, not for the combo boxes' data. chosenSettings already answers exactly that question, so I reuse it and do not write the rule for an empty box a second time.

I considered a QLabel with a palette or a style sheet, refreshed by a slot. That would hold a copy of the colours, and the copy could go stale if the settings behind an empty box changed while its index stayed at -1, because no index signal fires then. A small widget that computes its colours in paintEvent keeps no copy, so whatever it paints is current at that moment. The signals then only have to request a repaint. The widget takes a std::function that returns Settings, because chosenSettings is private to the dialog and a lambda created in buildControls can call it.

For the repaint I connect currentIndexChanged of both boxes to QWidget::update. Both names can be overloaded, so I select the versions with qOverload. The update call only schedules a paint and shows nothing to the user, so I see no need to wrap it in guarded as the button handlers are. Moving the highlight inside an open list does not count as a choice, so the sample changes when an item becomes current.

The conversion from a $00BBGGRR value to a QColor currently sits inside fillColours. The sample needs the same conversion, and two copies of the byte order would be easy to get wrong, so I move it into one helper, toQColor, and let the swatches use it too. It passes the same three components as before, so the swatches keep their colours. Like redOf, greenOf and blueOf, it ignores the top byte.

colourValue returns an optional, so the paint code must cope with a text that names no colour. The dialog is meant to show a default colour for such a text, so this should hardly ever happen, but dereferencing an empty optional would be undefined behaviour. In that case the strip simply stays unpainted. The strip has a fixed height of 32 pixels, because the dialog has a fixed size and the strip should not compete with the stretch below it. It takes no keyboard focus, so moving through the tab with the keyboard is unaffected.

A test should render the Behaviour page with grab() and read a pixel near the edge of the strip, away from the centred text. It should pin three cases: the background after the dialog is built from default settings, the background after TTBackColorBox gets another index, and the QColor(86, 52, 18) background for "$00123456" with an empty box. It should also check that merely painting the sample leaves the settings as they were, since chosenSettings returns a value and the sample only reads it.

@@ -4,7 +4,8 @@
  * message for the caller instead of letting it escape. showEvent runs FormShow, which records the
  * traffic percent text the settings hold at that moment. OKBtnClick gathers the controls through
  * chosenSettings, compares before and after with optionChanges, then calls the main window's
- * hooks. Button handlers and FormShow are wrapped by guarded with the dialog's prompter.
+ * hooks. Button handlers and FormShow are wrapped by guarded with the dialog's prompter. The
+ * Behaviour tab also paints a sample text in the two colours that OK would store.
  */
 #include "app/option_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -81,14 +83,43 @@
     }
 };
 
+// The Qt colour of a $00BBGGRR value.
+QColor toQColor(std::uint32_t value)
+{
+    return QColor(quorvel::app::redOf(value), quorvel::app::greenOf(value), quorvel::app::blueOf(value));
+}
+
+// A strip of sample text, painted in the grid and font colours of the settings `chosen` returns.
+class ColourSample final : public QWidget {
+public:
+    explicit ColourSample(std::function<Settings()> chosen) : chosen_(std::move(chosen)) { setFixedHeight(32); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colours are asked for at every paint, so no copy of them can go stale.
+        const Settings shown = chosen_();
+        const auto backColour = quorvel::app::colourValue(shown.gridColor);
+        const auto fontColour = quorvel::app::colourValue(shown.fontColor);
+        // A text that names no colour leaves the strip unpainted.
+        if (!backColour || !fontColour) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(*backColour));
+        painter.setPen(toQColor(*fontColour));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Sample time-table text"));
+    }
+
+private:
+    std::function<Settings()> chosen_;
+};
+
 void fillColours(QComboBox& box)
 {
     // Each item shows a 16-by-16 swatch, the display name and the identifier as Qt::UserRole data.
     // selectColour finds items by that data, and chosenSettings reads it back.
     for (const quorvel::app::NamedColour& colour : quorvel::app::namedColours()) {
         QPixmap swatch(16, 16);
-        swatch.fill(QColor(quorvel::app::redOf(colour.value), quorvel::app::greenOf(colour.value),
-                           quorvel::app::blueOf(colour.value)));
+        swatch.fill(toQColor(colour.value));
         box.addItem(QIcon(swatch), fromUtf8(colour.displayName), fromUtf8(colour.identifier));
     }
 }
@@ -190,8 +221,13 @@
     fillColours(*TTFontColorBox);
     TTFontColorBox->setToolTip(fontColourHint);
     Label6 = labelFor(QStringLiteral("Time Table Font Color:"), TTFontColorBox, fontColourHint);
+    // chosenSettings keeps the setting's own number for a box that shows nothing, so the sample is
+    // right for a colour outside the list too.
+    auto* sample = new ColourSample([this] { return chosenSettings(); });
+    for (QComboBox* box : {TTBackColorBox, TTFontColorBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, qOverload<>(&QWidget::update));
     auto* behaviourLayout = new QVBoxLayout(behaviour);
-    for (QWidget* widget : std::initializer_list<QWidget*>{Label5, TTBackColorBox, Label6, TTFontColorBox})
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label5, TTBackColorBox, Label6, TTFontColorBox, sample})
         behaviourLayout->addWidget(widget);
     behaviourLayout->addStretch();
     PageControl1->addTab(behaviour, QStringLiteral("Behaviour"));
